The suite tests repeat themselves. Loading a suite file means spelling out the read and the load each time, and the clean-load check needs a path passed as both bytes and a name. The index and palette test writes each picture's stem up to three times and compares indexes in two separate places. The raw LZW table lists pairs whose halves differ only by a suffix. Please remove this repetition so that adding a suite file takes one name. Every present check must stay as strict, and a failure must still name the file concerned.

Several of these tests do the same few things: take a file from a suite folder, load it, and compare the result with something recorded beside it. The present code writes those steps out in full wherever it needs them. Nothing is wrong with what is checked. The weakness is that the same file name or the same comparison stands in several places, and they have to be kept in agreement by hand.

The clearest case is ExpectCleanLoad. It takes the bytes and a name, so the loop over the suite files passes test::ReadFileBytes(f) together with f.filename().string(), and the loop over the corpus and regression folders does the same with e.path(). Both arguments come from one path. A caller could pass the bytes of one file and the name of another, and the failure message would then point at the wrong file.

I let ExpectCleanLoad take the path and derive both values itself. The name remains path.filename().string(), which is exactly what the two callers compute today, so its messages keep their text. The checks below that point, on the known error messages and on the stream position after a failure, do not change at all.

Reading a file and loading it as a GIF is a pair of calls that also appears in the index and palette test and in the first-frame colour test. I put the pair in a small helper, LoadFile, that returns the test::LoadResult from LoadGIF unchanged. LoadGIF itself has to stay usable with bytes, because it lives in a shared test header and tests elsewhere probably pass it bytes they build themselves. For that reason I add a local function and leave the shared one alone.

IndexesAndPalettes has more repetition. Its table has a gif name, a frame number, an index file and a palette file. The frame is 0 in all three rows, and the file names are always the same stem with .gif, .indexes or .palette behind it. Only two facts really vary: the stem, and whether there is a palette to compare. The table can hold just those two.

Take the row for bricks-gray. Today it gives "bricks-gray.gif", 0, "bricks-gray.indexes" and nullptr, and the null pointer makes the loop continue before the palette part. With the shorter table the row is "bricks-gray" and false. The test then loads bricks-gray.gif, compares frame 0 with bricks-gray.indexes, and skips the palette. For bricks-dither the flag is true, so bricks-dither.palette is read as it is now.

I considered dropping the flag and comparing a palette whenever the palette file exists. That would be shorter still, but it would loosen the test: if a palette file went missing, its comparison would silently disappear. With an explicit flag, a missing file reads as no bytes, and the size assertion fails for any table that has entries. I prefer the failure.

The index comparison itself is written twice: once for the still pictures and once for the fifteen frames of the animation, both going through Frame, which copies the pixels out. Frame only ever feeds this comparison, so I replace it with ExpectIndexes, which takes the picture, the frame number and the name of the recorded file. It compares the same PixelCount bytes with the same file contents. For n equal to 7 in the animation, the formatted name still ends in frame-007.indexes, and that name is what a failure prints, as before.

The palette comparison becomes ExpectPalette. It keeps the size assertion, four bytes per entry, and the order of the bytes, which is blue, green, red and alpha. For an entry stored as 10, 20, 30, 255, both the present loop and the helper expect a TGIFColor with Red 30, Green 20 and Blue 10. The alpha byte is not compared today, and I leave that as it is, since this work is not meant to change what is tested.

Moving that ASSERT_EQ into a function has one consequence. A fatal assertion returns only from the function it stands in. Today a palette of the wrong size ends the whole test. Afterwards it ends only that palette comparison, and the remaining pictures are still checked. The test fails in both cases, and the early return still comes before any indexing into pal, so a short palette file cannot lead to a read past its end. The assertion needs a function returning void, and the helper is one.

A few messages change slightly. For the still pictures, a failed index or palette comparison now names the recorded file, for instance bricks-dither.indexes, where it names bricks-dither.gif today. I think that is better, because it says which of the two comparisons failed, and the stem still identifies the picture. The load error and warning checks print the stem alone.

RawLZWStreams has the same pattern in a smaller form. Each pair holds a compressed name and a plain name, and the first is always the second followed by .giflzw. Listing the plain names and building lzw inside the loop gives the same four pairs in the same order: "pi.txt" still leads to "pi.txt.giflzw". I keep lzw as a local variable because the reads and messages that follow use it, so the rest of the loop body needs no change.

In the first-frame colour test I change only how the input is loaded. The path still comes from conf["config"]["input"], and the result is used in the same way on the lines after it. The filters there decide which files get compared, and moving them about would make it harder to see that nothing was dropped. I would leave them for separate work if anyone wants it.

No new test case is needed, because the tests themselves are the thing being tidied. What has to hold is that the same set of files is still loaded, and that the three still pictures, the two palettes, the fifteen animation frames and the four LZW streams are still compared. A quick way to confirm the helpers really compare something is to change a recorded name temporarily and see the matching test fail with that name in its message.

@@ -29,9 +29,12 @@
     "Invalid extension introducer", "Internal error: Extension Instance does not match Extension Label",
 };
 
-void ExpectCleanLoad(const Bytes& bytes, const std::string& name)
-{
-    const auto r = LoadGIF(bytes);
+test::LoadResult LoadFile(const fs::path& path) { return LoadGIF(test::ReadFileBytes(path)); }
+
+void ExpectCleanLoad(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    const auto r = LoadFile(path);
     if (r.Failed()) {
         EXPECT_TRUE(KnownErrors.count(r.error) || r.error.rfind("Image too large", 0) == 0) << name << ": " << r.error;
         EXPECT_EQ(r.position, 0) << name;
@@ -44,7 +47,7 @@
 {
     const auto files = test::GifFilesUnder(test::SuiteDir());
     ASSERT_GT(files.size(), 100u) << "the suites are missing under " << test::SuiteDir();
-    for (const auto& f : files) ExpectCleanLoad(test::ReadFileBytes(f), f.filename().string());
+    for (const auto& f : files) ExpectCleanLoad(f);
 }
 
 // Replays the fuzzer's seeds and every input that once crashed or hung.
@@ -55,66 +58,64 @@
         ASSERT_TRUE(fs::exists(dir)) << dir;
         for (const auto& e : fs::directory_iterator(dir)) {
             if (!e.is_regular_file()) continue;
-            ExpectCleanLoad(test::ReadFileBytes(e.path()), e.path().filename().string());
+            ExpectCleanLoad(e.path());
             ++count;
         }
     }
     EXPECT_GT(count, 5);
 }
 
-Bytes Frame(const TGIFImage& image, int n)
-{
-    const auto& f = image.Images()[n];
-    return Bytes(f.Pixels(), f.Pixels() + f.PixelCount());
+// Frame n's colour indexes against the bytes of a recorded file.
+void ExpectIndexes(const TGIFImage& image, int n, const std::string& file)
+{
+    const TGIFSubImage& f = image.Images()[n];
+    EXPECT_EQ(Bytes(f.Pixels(), f.Pixels() + f.PixelCount()), test::ReadFileBytes(Wuffs() / file)) << file;
+}
+
+// Frame n's colours against a recorded file, 4 bytes an entry: blue, green, red, alpha.
+void ExpectPalette(const TGIFImage& image, int n, const std::string& file)
+{
+    const Bytes pal = test::ReadFileBytes(Wuffs() / file);
+    const TGIFColorMap& colors = image.Images()[n].EffectiveColors();
+    ASSERT_EQ(static_cast<size_t>(colors.ColorCount()) * 4, pal.size()) << file;
+    for (int i = 0; i < colors.ColorCount(); ++i) {
+        const uint8_t* p = &pal[static_cast<size_t>(i) * 4];
+        EXPECT_EQ(colors[i], (TGIFColor{p[2], p[1], p[0]})) << file << " entry " << i;
+    }
 }
 
 TEST(GIFSuites, IndexesAndPalettes)
 {
-    struct {
-        const char* gif;
-        int frame;
-        const char* indexes;
-        const char* palette;  // 4 bytes an entry: blue, green, red, alpha
-    } cases[] = {
-        {"bricks-dither.gif", 0, "bricks-dither.indexes", "bricks-dither.palette"},
-        {"bricks-nodither.gif", 0, "bricks-nodither.indexes", "bricks-nodither.palette"},
-        {"bricks-gray.gif", 0, "bricks-gray.indexes", nullptr},
+    // The stem of the picture's files, and whether there is a palette to compare.
+    const std::pair<std::string, bool> pictures[] = {
+        {"bricks-dither", true},
+        {"bricks-nodither", true},
+        {"bricks-gray", false},
     };
-    for (const auto& c : cases) {
-        const auto r = LoadGIF(test::ReadFileBytes(Wuffs() / c.gif));
-        ASSERT_EQ(r.error, "") << c.gif;
-        EXPECT_TRUE(r.warnings.empty()) << c.gif;
-        EXPECT_EQ(Frame(*r.image, c.frame), test::ReadFileBytes(Wuffs() / c.indexes)) << c.gif;
-        if (!c.palette) continue;
-        const Bytes pal = test::ReadFileBytes(Wuffs() / c.palette);
-        const TGIFColorMap& colors = r.image->Images()[c.frame].EffectiveColors();
-        ASSERT_EQ(static_cast<size_t>(colors.ColorCount()) * 4, pal.size()) << c.gif;
-        for (int i = 0; i < colors.ColorCount(); ++i) {
-            const uint8_t* p = &pal[static_cast<size_t>(i) * 4];
-            EXPECT_EQ(colors[i], (TGIFColor{p[2], p[1], p[0]})) << c.gif << " entry " << i;
-        }
+    for (const auto& [stem, hasPalette] : pictures) {
+        const auto r = LoadFile(Wuffs() / (stem + ".gif"));
+        ASSERT_EQ(r.error, "") << stem;
+        EXPECT_TRUE(r.warnings.empty()) << stem;
+        ExpectIndexes(*r.image, 0, stem + ".indexes");
+        if (hasPalette) ExpectPalette(*r.image, 0, stem + ".palette");
     }
     // The 15 frames of the animation, each against its own index file.
-    const auto r = LoadGIF(test::ReadFileBytes(Wuffs() / "muybridge.gif"));
+    const auto r = LoadFile(Wuffs() / "muybridge.gif");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.image->Images().Count(), 15);
     for (int n = 0; n < 15; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "muybridge-frame-%03d.indexes", n);
-        EXPECT_EQ(Frame(*r.image, n), test::ReadFileBytes(Wuffs() / name)) << name;
+        ExpectIndexes(*r.image, n, name);
     }
 }
 
 // Bare LZW streams (a literal width byte, then the codes) decoded as one frame's data.
 TEST(GIFSuites, RawLZWStreams)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"pi.txt.giflzw", "pi.txt"},
-        {"bricks-dither.indexes.giflzw", "bricks-dither.indexes"},
-        {"bricks-gray.indexes.giflzw", "bricks-gray.indexes"},
-        {"bricks-nodither.indexes.giflzw", "bricks-nodither.indexes"},
-    };
-    for (auto [lzw, plain] : cases) {
+    const std::string names[] = {"pi.txt", "bricks-dither.indexes", "bricks-gray.indexes", "bricks-nodither.indexes"};
+    for (const std::string& plain : names) {
+        const std::string lzw = plain + ".giflzw";
         const Bytes raw = test::ReadFileBytes(Wuffs() / lzw);
         const Bytes expected = test::ReadFileBytes(Wuffs() / plain);
         ASSERT_FALSE(raw.empty()) << lzw;
@@ -171,7 +172,7 @@
     while (std::getline(list, name)) {
         if (name.empty()) continue;
         auto conf = ReadConf(Pygif() / (name + ".conf"));
-        const auto r = LoadGIF(test::ReadFileBytes(Pygif() / conf["config"]["input"]));
+        const auto r = LoadFile(Pygif() / conf["config"]["input"]);
         const std::string frames = conf["config"]["frames"];
         if (frames.empty() || r.Failed() || r.image->Empty()) continue;
         // The suite shows images without a delay between them as one frame; compare
